The assistive technology tests can miss what the screen reader says. Pressing the same control a second time counts as answered by the answer to the first press, and taking a listing uses up announcements that came before it, so a later check for one of them waits in vain. Each press should wait for its own answer, and announcements should stay available across a listing. Please also cover a setup choice pressed twice, a save announced around a listing, a save after a refused load, and the window still being listed after the cable warning.

The helpers of this fixture are the only ears the tests have, so a mistake in them either hides a fault in the desktop program or invents one. Two of them are weaker than they look. `press` can accept an old answer, and `listed` can swallow an announcement that a test still wants to check.

`press` says the control's name to the reader and then calls `waitForOutput` for the text "pressed " plus the control. `Process::waitForOutput` looks at the whole output, not at what came after the request. For the first press of a control that is fine. For a second press of the same control, the first answer is still in the output, so the call returns at once and proves nothing.

Take a test that presses `Autostart`, then `2400`, then `Autostart` again. After the first two answers the output ends with "pressed Autostart\npressed 2400\n", which is 31 characters. The present wait for the third press finds "pressed Autostart\n" at the start of those 31 characters and returns true before the reader has answered. The new search starts at the output's size when the press is requested, so it passes over both old answers and returns only for the third one.

`listed` has the opposite problem. It calls `waitForNextOutput` for "\nlisted\n", and that call moves the position from which the next such call looks. `expectHeard` uses the same call, so both share one position. Everything that the reader printed before the end of the listing is behind that position afterwards, including announcements that no test has looked at yet.

Suppose a save finishes and the reader prints "shows notification: Save of Names.odb: complete" just before it answers a `list` request. With the present lines, a following `expectHeard` for that text starts after "listed\n" and waits for a second announcement that does not come. With the new lines, `expectHeard` starts where the last expected announcement ended, finds the text ahead of the listing, and moves on from there.

The obvious repair for `press` would be to call `waitForNextOutput` there as well, but that only moves the problem. Pressing `Stop` makes the program announce that the server is offline, and the reader may print that announcement before or after its "pressed Stop" line. If the press took the shared position past its answer, an announcement printed first would be lost to the `expectHeard` that follows. Answers and announcements therefore need separate positions.

So I keep the position of the announcements in the fixture, as `heard`, and let one helper, `endOf`, search from any offset that it is given. `expectHeard` passes `heard` and advances it on success. `press` and `listed` pass the size of the output at the moment of their request and leave `heard` alone. `Process` stays as it is, because its public calls are enough for this.

The subtle part is how `endOf` waits. `Process` offers no wait from a chosen offset, and its own position may lie before the wanted one. `endOf` therefore first searches the text that has already been read. If that fails, it calls `waitForNextOutput` and searches again from the wanted offset. A match that lies before the offset only makes the loop go round once more, and because each successful wait moves the process's position forward, old matches run out. When the wait returns false, `endOf` returns `npos` and the caller's expectation fails with the reader's output.

Keeping announcements across a listing has one consequence for `expectHeard`: the text of a listing now lies in the range that it searches. For phrases that begin with "shows notification:" or "shows dialog:" this should do no harm, since the listing lines that the tests look for have the form of a role and a name. The advice about the adapter is the one phrase here without such a beginning. In the warning test I therefore take the listing only after that advice has been heard.

The text that `listed` returns still begins at the size taken before the request. That size covers only what the test has read, so an announcement that was waiting in the pipe can appear at the front of the returned text. The present comment suggests that a listing leaves out all announcements heard earlier, which is too simple, so I reword it. The checks search for the text of listing entries, whole or in part, and an extra line in front does not disturb them.

The way into the setup dialog deserves a helper, because a second test needs the same steps: stop the server, hear that it is offline, open the dialog, and wait until the port test is over. While moving these steps into `openSetup` I also tighten the wait. At present it ends as soon as "label: Testing the ports..." is missing, which is also true of a listing without any dialog. The new condition also wants ": Velmora Setup" in the same listing. I leave the role out of that text, since the title is what the reader has just announced.

The first new case presses `Autostart` twice around `2400`, accepts the dialog and shuts the program down. The configuration starts with AutoStart=True and Baud=9600, so the saved file should hold AutoStart=True and Baud=2400. The rate matters here, because without it an unchanged file would satisfy the other check even if the dialog had saved nothing. The case assumes that each press toggles the choice, which fits the existing expectation that a single press leads to AutoStart=False.

The other case pins down the listing. It waits for the link, saves `NAMES`, takes a listing, and only then expects the announcement of the finished save. The order in which the reader prints the two is not fixed, and the check has to pass either way. It fails under the present helpers when the announcement comes first. I look for the frame in that listing too, so the listing in between is known to be a real one.

Two existing tests gain a little. After the refused load of `GONE`, a save of `TOWNS` has to be announced as complete, which shows that a refusal does not silence what follows; its expected name follows the pattern of Names.odb. After the cable warning, the main frame must still be in the listing, which fits the comment there that the server keeps running. The earlier expectations in both tests stay, and every announcement is still matched after the one before it.

@@ -40,23 +40,42 @@
         bus.reset();
     }
 
+    /// Where `words` end in the reader's output, looked for from `from` on; npos when they do not come.
+    std::size_t endOf(const std::string& words, std::size_t from) {
+        std::size_t at = reader->output().find(words, from);
+        while (at == std::string::npos) {
+            // This wait has a position of its own, so it may find older words first; they are passed over.
+            if (!reader->waitForNextOutput(words)) {
+                return std::string::npos;
+            }
+            at = reader->output().find(words, from);
+        }
+        return at + words.size();
+    }
+    /// Announcements are expected in their order; presses and listings in between use none of them up.
     void expectHeard(const std::string& words) {
-        EXPECT_TRUE(reader->waitForNextOutput(words)) << words << "\n" << reader->output();
+        const std::size_t end = endOf(words, heard);
+        EXPECT_NE(end, std::string::npos) << words << "\n" << reader->output();
+        if (end != std::string::npos) {
+            heard = end;
+        }
     }
     void press(const std::string& control) {
+        // Only an answer after this point belongs to this press.
+        const std::size_t before = reader->output().size();
         reader->say("press " + control + "\n");
-        EXPECT_TRUE(reader->waitForOutput("pressed " + control + "\n")) << reader->output();
+        EXPECT_NE(endOf("pressed " + control + "\n", before), std::string::npos) << reader->output();
     }
 
     /// What the programs show now.
     std::string listed() {
-        // Only output after this point is returned, so announcements heard before the listing are
-        // left out.
+        // Only output read after this point is returned. An announcement that was still in the pipe
+        // can be among it, and stays there for expectHeard.
         const std::size_t before = reader->output().size();
         reader->say("list\n");
         // The reader ends each listing with a line reading listed, which is waited for before the
         // text is cut out.
-        EXPECT_TRUE(reader->waitForNextOutput("\nlisted\n")) << reader->output();
+        EXPECT_NE(endOf("\nlisted\n", before), std::string::npos) << reader->output();
         return reader->output().substr(before);
     }
     /// Looks again and again; each look waits for the programs' answers.
@@ -71,7 +90,23 @@
         EXPECT_LT(looks, kLooks) << reader->output();
     }
 
+    /// Stops the server and opens the setup dialog.
+    void openSetup() {
+        press("Stop");
+        expectHeard("shows notification: Server Offline. Click Start!");
+        press("Setup");
+        expectHeard("shows dialog: Velmora Setup");
+        // Waits until the dialog is listed and no longer shows that it is testing the ports before
+        // any of its controls are pressed.
+        waitUntil([this] {
+            const std::string list = listed();
+            return list.find(": Velmora Setup") != std::string::npos &&
+                   list.find("label: Testing the ports...") == std::string::npos;
+        });
+    }
+
     std::unique_ptr<Process> reader;
+    std::size_t heard = 0;  // where the last expected announcement ends in the reader's output
 };
 
 TEST_F(AssistiveTechnologyTest, WindowsControlsAndDisplayHaveRolesAndNames) {
@@ -92,13 +127,7 @@
     writeIni("[OnExit]\r\nAskUser=False\r\n");
     startDesktop();
     expectHeard("shows notification: Waiting for link");
-    press("Stop");
-    expectHeard("shows notification: Server Offline. Click Start!");
-    press("Setup");
-    expectHeard("shows dialog: Velmora Setup");
-    // Waits until the dialog no longer shows that it is testing the ports before any of its
-    // controls are pressed.
-    waitUntil([this] { return listed().find("label: Testing the ports...") == std::string::npos; });
+    openSetup();
     // The saved AutoStart=False checked below is expected from this single press.
     press("Autostart");
     press("2400");
@@ -112,6 +141,23 @@
     EXPECT_NE(saved.find("Baud=2400"), std::string::npos) << saved;
 }
 
+TEST_F(AssistiveTechnologyTest, AChoicePressedTwiceIsAsBefore) {
+    writeIni("[OnExit]\r\nAskUser=False\r\n");
+    startDesktop();
+    expectHeard("shows notification: Waiting for link");
+    openSetup();
+    press("Autostart");
+    press("2400");
+    press("Autostart");
+    press("OK");
+    reader->say("press Shut down\n");
+    EXPECT_EQ(server->wait(), 0);
+    // The new rate shows that the dialog was saved, so AutoStart is what the two presses left.
+    const std::string saved = contentsOf(ini());
+    EXPECT_NE(saved.find("AutoStart=True"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Baud=2400"), std::string::npos) << saved;
+}
+
 TEST_F(AssistiveTechnologyTest, EveryFinishedFileIsSpoken) {
     writeIni();
     startDesktop();
@@ -122,6 +168,20 @@
     const Finished missing = organiser({"load", "GONE"});
     EXPECT_NE(missing.status, 0);
     expectHeard("shows notification: Load of Gone.odb: refused: no such file (189)");
+    // A refusal does not silence what follows.
+    save("TOWNS", "three\tfour\r\n");
+    expectHeard("shows notification: Save of Towns.odb: complete");
+}
+
+TEST_F(AssistiveTechnologyTest, AListingUsesUpNoAnnouncement) {
+    writeIni();
+    startDesktop();
+    expectHeard("shows notification: Waiting for link");
+    save("NAMES", "one\ttwo\r\n");
+    // The announcement may come before the listing or after it; it counts either way.
+    const std::string list = listed();
+    EXPECT_NE(list.find("\n  frame: Velmora"), std::string::npos) << list;
+    expectHeard("shows notification: Save of Names.odb: complete");
 }
 
 TEST_F(AssistiveTechnologyTest, AWarningIsSpoken) {
@@ -133,6 +193,8 @@
     cable.reset();
     expectHeard("shows notification: Error ");
     expectHeard("is the adapter plugged in, and is it the right port?");
+    // The window is still there for the reader.
+    EXPECT_NE(listed().find("\n  frame: Velmora"), std::string::npos) << reader->output();
     // The warning leaves the server running, so it is stopped here and waited for.
     serverSide->stop(*server);
     server->wait();
